Check box and radio button captions, and the items of the drop-down lists, are cut off when the system's dialog font is wider than the 12 pixel face the window was designed for. Their widths come straight from the rows, whatever the text measures. A check box or radio button whose caption needs more room should grow to the right as far as there is free space, without covering its neighbour. An opened list should be wide enough for its longest item, including when it scrolls. Where the text already fits, the controls should keep their present size.

LayOut takes the size of nearly every control from its row: width and height start as Scale(row.place.width) and Scale(row.place.height). The text is measured in one case, when a row gives both as 0, and then the control takes the size of its caption. Any row with a fixed width gets exactly that width, however wide its caption turns out in font_.

That holds as long as the font resembles the one the rows were drawn for, which window/controls.h describes as a proportional Gothic face 12 pixels high. The font in use is the one Windows gives message boxes, so its face and height belong to the system and not to this program. A wider face, or a larger message font chosen by the user, makes the same caption longer while its place stays as it was. The end of the caption is then clipped.

Drop-down lists have the same weakness in a second form. The present block sets the height of the field, the height of an item and the height of the opened list, but says nothing about the list's width. An opened combo box list is then as wide as its field. The block also limits the list to 8 visible items, so a list with more gets a vertical scroll bar, which takes its width from the text. The port lists hold COM 1 to COM 9, nine items, so they are one of these.

I considered making the font smaller until every caption fits. One long caption would then shrink the text of the whole window, and it would work against a user who asked for larger text. Scaling the whole window by the font's width would avoid that, but the rows' places pass through Scale, which is declared in the header and which other code may rely on. Giving the text more room where room exists leaves both the font and the scale alone.

For check boxes and radio buttons, the width needed is the measured caption plus the mark and the gap after it. I set aside 18 pixels at 96 DPI for those. The mark itself is about 13 pixels, so this leaves a little for the gap and the focus rectangle. The result is the larger of the row's width and the needed width, with the needed width capped at the free space. A control therefore never becomes narrower than its row says, even where the cap is smaller than the row's width.

The free space is worked out from the rows at 96 DPI and scaled afterwards. The limit is the parent's right edge or the left edge of the nearest row with the same parent that starts further right and overlaps vertically. From that I keep 4 pixels clear, which also absorbs the single pixel that separate rounding of positions and widths can cost. Rows that start at the same x or further left do not count, because growing to the right cannot newly reach them.

Three details of this calculation need care. A label with size 0 has no height in its row, so I treat it as FontPixelSize high; otherwise it could be missed as a neighbour. A page fills the display area of its tab control, so I take the tab control's width less 4 pixels on each side instead of trusting the page's own place. Rows that start hidden still count as neighbours, because they may be shown later and LayOut may not run again at that moment.

Take a check box at x 16 with a width of 97 on a page, under a tab control 300 wide, at 96 DPI, with a caption that measures 90 pixels. Today it is 97 wide, which leaves about 79 pixels after the mark, so the caption is cut. With the new rule it needs 108, the free space is 300 - 8 - 4 - 16 = 272, and it becomes 108 wide. If a neighbour at the same height starts at x 112, the free space is 92, which is less than 97, so the control stays at 97.

For the lists I use CB_SETDROPPEDWIDTH. It sets a minimum width for the opened list, and the combo box uses its own width if that is larger, so I can send the needed width without comparing it with the field. The field on the page does not change. Since the message is sent on every layout, a window that moves to a monitor with a lower DPI also gets the smaller minimum again.

The needed width is the widest item, plus 8 pixels at 96 DPI for the list's border and text margins, plus a scroll bar if there are more items than are shown at once. Take nine items, the widest 52 pixels, in a field 60 wide with a 17 pixel scroll bar. Today the list opens 60 wide and the scroll bar leaves too little for the text. With the new rule the minimum is 52 + 8 + 17 = 77. The height calculation is the same as before: a field 20 high with items 15 high still gives 20 + 8 * 15 + 4 = 144.

GetSystemMetrics reports the scroll bar for the system DPI, which can differ from that of the window's monitor. I look up GetSystemMetricsForDpi by name in the same way AdjustForDpi finds its function, and fall back to GetSystemMetrics on an older system.

Captions and items have to be measured slightly differently. In a caption "&&" shows one ampersand, and DrawTextW follows that rule by default, as the existing measurement for labels does. List items are shown exactly as they are, so they are measured with DT_NOPREFIX. The callers fill the lists from the same rows through Wide, so measuring row.items measures the text that is displayed.

The drop-down block would become the longest part of the loop, so it moves into a helper that gets the layout, the DC, the control and the row, and returns the full height. The text metrics go with it, because nothing else in the loop needs them. The helpers can stay local to this source file, as Scale and Dpi are public. The comment above LayOut should also say that a check box or radio button may be wider than its place.

A test should lay out the window with a font in which the captions fit and check that check boxes and radio buttons have their scaled row widths. With a deliberately wide font, it should check that they grow, that none reaches a row to its right which it did not already reach, and that CB_GETDROPPEDWIDTH is at least the widest item plus the scroll bar for a list with nine items. A second layout at a lower DPI should bring these widths down again. What I still want to check by eye is the 18 pixel allowance under both the classic and the themed look.

@@ -8,6 +8,15 @@
 
 namespace win32app {
 namespace {
+
+// Widths at 96 DPI beside the text of a control.
+constexpr int MarkWidth = 18;      // a check box's or radio button's mark and the gap after it
+constexpr int ListTextMargins = 8; // a dropped list's border and the margins of its items
+constexpr int PageInset = 4;       // the tab control's border on each side of a page
+constexpr int NeighbourGap = 4;    // kept free between a widened control and what is right of it
+
+// The items a dropped list shows at once; with more it has a scroll bar.
+constexpr int ListItemsShown = 8;
 
 // Windows 10's DPI functions, looked up so that an older system still starts (at 96 DPI).
 template <class F>
@@ -20,6 +29,12 @@
 {
     static const auto adjust = User32<BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT)>("AdjustWindowRectExForDpi");
     return adjust ? adjust(&rect, style, FALSE, 0, dpi) : AdjustWindowRectEx(&rect, style, FALSE, 0);
+}
+
+int ScrollBarWidth(UINT dpi)
+{
+    static const auto forDpi = User32<int(WINAPI*)(int, UINT)>("GetSystemMetricsForDpi");
+    return forDpi ? forDpi(SM_CXVSCROLL, dpi) : GetSystemMetrics(SM_CXVSCROLL);
 }
 
 // The font Windows gives message boxes and dialogs, at the given DPI.
@@ -39,6 +54,64 @@
     fallback.lfHeight = -MulDiv(window::FontPixelSize, static_cast<int>(dpi), 96);
     lstrcpyW(fallback.lfFaceName, L"MS Shell Dlg 2");
     return fallback;
+}
+
+// The size of a text in one line, in the font selected into the DC.
+SIZE TextSize(HDC dc, const std::wstring& text, UINT flags = 0)
+{
+    RECT rect = {0, 0, 0, 0};
+    DrawTextW(dc, text.c_str(), -1, &rect, DT_CALCRECT | DT_SINGLELINE | flags);
+    return {rect.right, rect.bottom};
+}
+
+// The width at 96 DPI a row's control can have before it comes to the next
+// control of the same parent at its height, or to the parent's right edge.
+int FreeWidth(const window::Control& row)
+{
+    const window::Control& parent = window::ControlOf(row.parent);
+    int right = parent.place.width;
+    if (parent.kind == window::Kind::Page) // as wide as the tab control's display area
+        right = window::ControlOf(parent.parent).place.width - 2 * PageInset;
+    for (const window::Control& other : window::Controls()) {
+        if (other.parent != row.parent || other.place.x <= row.place.x)
+            continue;
+        // A label that takes the size of its caption has no height in its row.
+        const int height = other.place.height ? other.place.height : window::FontPixelSize;
+        if (other.place.y < row.place.y + row.place.height && row.place.y < other.place.y + height)
+            right = std::min(right, other.place.x);
+    }
+    return right - NeighbourGap - row.place.x;
+}
+
+// The width of a check box or radio button: its row's, or what its caption
+// needs beyond that, as far as there is room.
+int MarkedWidth(const WindowLayout& layout, HDC dc, const window::Control& row)
+{
+    const int needed = static_cast<int>(TextSize(dc, Wide(row.caption)).cx) + layout.Scale(MarkWidth);
+    return std::max(layout.Scale(row.place.width), std::min(needed, layout.Scale(FreeWidth(row))));
+}
+
+// Sets the heights of a drop-down list's selection field and items and the
+// width its list drops to. The height is the field's; the result is that with
+// the list below it.
+int FitDropDown(const WindowLayout& layout, HDC dc, HWND dropDown, const window::Control& row, int height)
+{
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    const int item = std::max(layout.Scale(window::ListItemHeight), static_cast<int>(metrics.tmHeight));
+    SendMessageW(dropDown, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), std::max(height - 6, item));
+    SendMessageW(dropDown, CB_SETITEMHEIGHT, 0, item);
+    const int count = static_cast<int>(row.items.size());
+    const int shown = std::min(count, ListItemsShown);
+    int widest = 0;
+    for (const char* text : row.items)
+        widest = std::max(widest, static_cast<int>(TextSize(dc, Wide(text), DT_NOPREFIX).cx));
+    int needed = widest + layout.Scale(ListTextMargins);
+    if (count > shown)
+        needed += ScrollBarWidth(layout.Dpi());
+    // A minimum: the list is never narrower than the selection field.
+    SendMessageW(dropDown, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+    return height + shown * item + layout.Scale(4);
 }
 
 } // namespace
@@ -112,6 +185,8 @@
 }
 
 // Every control at its place for the window's DPI, and the window's client area.
+// A check box or radio button is wider than its place where its caption needs it
+// and there is room.
 void WindowLayout::LayOut(const Controls& controls, HWND tooltip)
 {
     HWND hwnd = controls[static_cast<size_t>(window::Id::VQCustomize)];
@@ -125,8 +200,6 @@
         SendMessageW(tooltip, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     HDC dc = GetDC(hwnd);
     HGDIOBJ old = SelectObject(dc, font_);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
     for (const window::Control& row : window::Controls()) {
         HWND w = controls[static_cast<size_t>(row.id)];
         if (row.kind == Kind::Window)
@@ -145,20 +218,14 @@
         int width = Scale(row.place.width);
         int height = Scale(row.place.height);
         if (row.place.width == 0 && row.place.height == 0) {
-            RECT text = {0, 0, 0, 0};
-            const std::wstring caption = Wide(row.caption);
-            DrawTextW(dc, caption.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
-            width = text.right;
-            height = text.bottom;
+            const SIZE text = TextSize(dc, Wide(row.caption));
+            width = text.cx;
+            height = text.cy;
+        } else if (row.kind == Kind::CheckBox || row.kind == Kind::RadioButton) {
+            width = MarkedWidth(*this, dc, row);
         }
-        if (row.kind == Kind::DropDown) {
-            // The selection field as high as the row says; the list below it.
-            const int item = std::max(Scale(window::ListItemHeight), static_cast<int>(metrics.tmHeight));
-            SendMessageW(w, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), std::max(height - 6, item));
-            SendMessageW(w, CB_SETITEMHEIGHT, 0, item);
-            const int shown = std::min(static_cast<int>(row.items.size()), 8);
-            height += shown * item + Scale(4);
-        }
+        if (row.kind == Kind::DropDown)
+            height = FitDropDown(*this, dc, w, row, height);
         SetWindowPos(w, nullptr, Scale(x), Scale(y), width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     SelectObject(dc, old);
